The noise test in the server event decoder tests promises that noise of every kind reaches the code that reads the fields, but its messages carry a random chassis and random header words. Counter, ping and stream reports can therefore be rejected before a field is read, and the test still passes. Keep the fully random messages, and also send noise that reads as a valid report from each of the two known ports. The test should fail if noisy counter, ping or stream reports leave no trace, and one kind's noise should not spoil the next kind's ports.

The noise test walks over a list of message identifiers and a list of lengths, fills a vector with pseudo-random bytes and overwrites only a few of them. It writes the identifier at the start, and for messages of 24 bytes or more it forces byte 22 to 5 or 12 and byte 23 to 1 or 3. The comment on that branch says this aims at the known ports half of the time, and the comment at the switches says the noise is not turned away before it reaches the code that reads the fields. Neither promise holds for most message kinds.

The cause is what stays random. The chassis lies in bytes 20 and 21, and nothing sets it. Both known ports are on chassis 1, and FindPortIndex is declared to find the first record with the whole address, chassis included. Two random bytes form the value 1 once in 65536 tries, and the test sends 14 lengths per kind. Link status goes by slot and port alone, so it does get through, but a handler that compares the full address practically never finds its port.

The header has a second obstacle. A counter report is probably taken only when the sub-command at byte 10 is 0, which is another 1 in 65536 for random bytes. Ping replies and stream reports probably have similar conditions just behind the header: a status of 0 and a known frame type for the first, an entry marker of 0x20 and a matching source index for the second. Turning on every switch, as the test does, helps with none of these.

Nothing in the test reveals this. The only expectations come after all the loops: Port_Info is no larger than DetectedPorts, and no free-port count is negative. Both hold just as well when every message is dropped at the first comparison. The sanitizer build can only judge reads that happen, so an out-of-range read behind those conditions would go unnoticed.

A smaller remedy would be to write chassis 1 into the existing random messages. I decide against that, because the sub-command and the other conditions would still reject the reports, and the fully random header is worth testing for itself. In a port table, moreover, the chassis position holds the entry count, so a fixed value there would remove the large random counts that stress that handler most. I therefore keep the random message as it is, correct its comment, and send two further messages per length, one from each known port.

The fixture's Message helper suits those two. It writes the identifier and the address, leaves the other header bytes at zero, and copes with lengths shorter than the header. Everything from byte 24 on is noise, except for the few values that decide whether the handler continues. Ping replies get status 0 and a frame type, 0x0800 from kPortA and 0x86DD from kPortB, so that both address families are offered. Stream reports get the marker 0x20 and the index of the opposite port at each 50-byte step. Each of these writes checks the length first, so a cut message stays cut.

Take a counter report of 1460 bytes as an example. Today bytes 20 and 21 might be 0x9C and 0x41, which gives chassis 40001. No such port exists, RX keeps its initial 0, and the test passes. With the additional messages the same length arrives from (1, 5, 1) and from (1, 12, 3) with sub-command 0 and a whole record of 1436 bytes, so RX of both ports takes a random 64-bit value. At 1459 bytes the record is one byte short and has to be refused, which now tests the length check instead of the address lookup.

The test then has to prove that the noise arrived. After the counter kind I expect RX to be nonzero on both ports, after the ping kind I expect the log to hold the report title for (1,5,1), and after the stream kind I expect both directions of the pair to have a nonzero count. The reverse direction can be filled because the bidirectional flag is already on. I compare against 0 and not against exact numbers, since exact decoding is a matter for the dedicated counter and stream cases. The seed is fixed, so the outcome is the same in every run.

These expectations need known ports at the time each kind runs, and a noisy port table may replace them. Each kind therefore starts by clearing DetectedPorts, Port_Info and Ports_Relation and adding the two ports and their pair again, which also resets the counts that are checked. That makes the single pair added at the top redundant, so it moves into the loop.

Rebuilding the ports would weaken the two consistency checks if they stayed at the end, because they would see only what the last identifier left behind. I move them to the end of each kind, where they still hold the lock, and let them print the identifier on failure. That makes them stricter than before, and a failure names the kind that caused it. What remains to be checked is that the sanitizer build stays clean now that the noise gets further into the handlers.

@@ -670,13 +670,13 @@
 namespace {
 
 // Every message kind, cut at every length and filled with noise, is read only inside its
-// bytes (the sanitizer build checks that) and leaves the data consistent.
+// bytes (the sanitizer build checks that) and leaves the data consistent. Each length is sent as
+// raw noise and as noise behind a valid header; counter, ping and stream reports must leave a trace.
 TEST_F(ServerEvents, NoiseOfEveryKindAndLengthIsReadSafely) {
   const std::uint16_t ids[] = {0x0100, 0x0200, 0x0300, 0x0500, 0x0700, 0x0B00, 0x0E00, 0x1500,
                                0x1E00, 0x8004, 0x80F9, 0x80FC, 0x80FE, 0x1234};
   // Run, counters, DHCP client, protocol tab and bidirectional flag are all switched on, so that
-  // the noise is not turned away before it reaches the code that reads the fields.
-  AddPair(0, 1);
+  // no switch turns the noise away before it reaches the code that reads the fields.
   StartRun(0);
   data.CounterReportEnable = 1;
   data.StreamCounterEnable = 1;
@@ -691,7 +691,34 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::uint8_t>(seed >> 16);
   };
+  // Raw noise hardly ever has the values that a handler asks for first. This message has a valid
+  // header with a known address and sub-command 0, and noise behind it. Two kinds also need fitting
+  // values there: a ping reply its status and frame type, a stream report its markers and sources.
+  auto aimed = [&](std::uint16_t kind, PortAddress from, std::size_t size) {
+    const bool fromA = from == kPortA;
+    auto m = Message(kind, from, size);
+    for (std::size_t i = 24; i < size; ++i) m[i] = next();
+    if (kind == 0x0700 && size >= 26) wire::PutU16BE(&m[24], 0);
+    if (kind == 0x0700 && size >= 46) wire::PutU16BE(&m[44], fromA ? 0x0800 : 0x86DD);
+    if (kind == 0x1500) {
+      for (std::size_t e = 24; e + 2 <= size; e += 50) {
+        m[e] = 0x20;
+        m[e + 1] = fromA ? 1 : 0;  // the index of the other port
+      }
+    }
+    return m;
+  };
   for (const std::uint16_t id : ids) {
+    {
+      // A noisy port table may replace the ports, so each kind starts with the same two again.
+      auto lock = data.Lock();
+      data.DetectedPorts.clear();
+      data.Port_Info.clear();
+      data.Ports_Relation.clear();
+    }
+    AddPort(kPortA, 68);
+    AddPort(kPortB, 53);
+    AddPair(0, 1);
     // The lengths sit on both sides of the limits: 23 and 24 for the header, 1459 and 1460 for a
     // whole counter report, 1782 and 1783 for the part that is kept.
     for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{23}, std::size_t{24},
@@ -701,18 +728,34 @@
       std::vector<std::uint8_t> m(length);
       for (auto& b : m) b = next();
       if (length >= 2) wire::PutU16BE(m.data(), id);
-      if (length >= 24) {  // aim at the known ports half of the time
+      if (length >= 24) {  // a known slot and port half of the time; the chassis stays noise
         // Two separate bits choose slot and port. Of the four combinations only (5, 1) and (12, 3)
         // exist, which makes the half.
         m[22] = (m[22] & 1) ? 5 : 12;
         m[23] = (m[23] & 1) ? 1 : 3;
       }
       Feed(m);
-    }
-  }
-  auto lock = data.Lock();
-  EXPECT_LE(data.Port_Info.size(), data.DetectedPorts.size());
-  for (const auto count : data.FreePortCounts) EXPECT_GE(count, 0);
+      Feed(aimed(id, kPortA, length));
+      Feed(aimed(id, kPortB, length));
+    }
+    {
+      auto lock = data.Lock();
+      EXPECT_LE(data.Port_Info.size(), data.DetectedPorts.size()) << id;
+      for (const auto count : data.FreePortCounts) EXPECT_GE(count, 0) << id;
+    }
+    // The counts start at 0 for each kind, so a 0 here means that the noise was turned away.
+    if (id == 0x0100) {
+      EXPECT_NE(PortCopy(0).RX, 0u);
+      EXPECT_NE(PortCopy(1).RX, 0u);
+    }
+    if (id == 0x0700) {
+      EXPECT_TRUE(log.Contains("===== Ping Report (1,5,1) "));
+    }
+    if (id == 0x1500) {
+      EXPECT_NE(PairCopy(0).D_cur_rxxtag_pkts, 0u);
+      EXPECT_NE(PairCopy(0).S_cur_rxxtag_pkts, 0u);
+    }
+  }
 }
 
 }  // namespace
